JSON trace strings still let through some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Replace these with U+FFFD like other invalid bytes, so that strict JSON readers accept the line.

Utf8Length decides whether bytes from 0x80 up count as a character. It refuses a sequence that runs past the end of the string and the first bytes 0xC0 and 0xC1, and its loop then requires each following byte to be a continuation byte. For two-byte sequences that is complete. For three and four bytes it checks only the shape, and a correctly shaped sequence can still be invalid UTF-8. Such a sequence gets a nonzero length, so it skips the U+FFFD branch in String and is presumably copied into the line as it stands. A strict decoder then refuses the line.

Take 0xED 0xA0 0x80, which encodes the surrogate U+D800. At present the length is 3 and no replacement happens. With the extra check the length is 0 at 0xED, and the scan resumes at 0xA0. Neither 0xA0 nor 0x80 can start a sequence, so the result is three U+FFFD. By contrast, 0xED 0x9F 0xBF is U+D7FF, a valid character, and its length stays 3.

I could decode the code point and compare it with the ranges, but the first two bytes already settle every case. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; lower values are overlong. After 0xED it must be below 0xA0, and after 0xF4 below 0x90. First bytes above 0xF4 always exceed U+10FFFF. This also matches the existing 0xC2 test, which judges by byte value too. Reading the second byte is safe because the length check comes first. If that byte is not a continuation byte, the loop still refuses it.

Replacing a whole refused sequence with a single U+FFFD would need a second length from Utf8Length and would break the rule that the scan resumes at the next byte. I keep that rule and state its effect in the comment. A test should pin both sides of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. It should also cover 0xF5 as a first byte. AppendJson takes a TraceRecord and a string, so such a test can probably pass these bytes in through a fault's `what`.

@@ -114,6 +114,18 @@
   if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) {
     return 0;
   }
+  // In three and four bytes the right shape is not enough. A low second byte after 0xE0 or 0xF0
+  // spells a code point that has a shorter form, a high one after 0xED a surrogate (0xED 0xA0 0x80
+  // is U+D800), and a high one after 0xF4, or any first byte above it, lies beyond U+10FFFF.
+  if (n >= 3) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const bool overlong = (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90);
+    const bool surrogate = c == 0xED && second >= 0xA0;
+    const bool tooLarge = c > 0xF4 || (c == 0xF4 && second >= 0x90);
+    if (overlong || surrogate || tooLarge) {
+      return 0;
+    }
+  }
   for (size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
       return 0;
@@ -147,7 +159,8 @@
     if (c >= 0x80) {
       const size_t n = Utf8Length(s, i);
       // Only the offending byte is replaced and the scan resumes at the next one, so in 0xC3
-      // followed by 'A' the 'A' survives.
+      // followed by 'A' the 'A' survives. The continuation bytes of a refused sequence are then
+      // refused one by one, so the surrogate 0xED 0xA0 0x80 becomes three U+FFFD.
       if (n == 0) {
         o.append("\xEF\xBF\xBD");
         ++i;
